The Xvnc picture tests can pass without proving that the probe showed the known picture. A display that stays black matches a probe that draws black, files left in the data folder by an earlier run can stand in for pictures that were never made, and the ZRLE case, described as exact, accepts a sample that is one level off. Make both picture tests prove that the display really holds the known picture, that the compared pictures come from the current run, and that ZRLE is pixel-exact. When pictures that should be equal differ, the failure should say where and how.

Both picture tests rest on the same idea. The fixture's peer puts a known still picture on the root window, ImageMagick's `import` takes the display's pixels, the probe writes its own PNG through `--shot`, and the two are compared as raw RGB. The comparison is the only evidence about picture content, so anything that lets it succeed for the wrong reason weakens the tests.

The first wrong reason is a display that never received the picture. `ShowKnownPicture` returns nothing, so the tests cannot learn from it that the root window stayed as it was. `StandardAnswerWithTheRightPasswordShowsTheScreen` then checks only the size of the probe's picture and its equality with the import. Two black 320x240 pictures satisfy both checks, and a probe that decodes nothing into a zeroed framebuffer probably writes exactly such a picture.

The second wrong reason is an old file. `Rgb` runs `convert` into `png + ".rgb"` and then reads that path, without looking at whether `convert` wrote it. If the conversion fails while a raw file from an earlier run exists, the old bytes are returned as if they were new. The same holds one step earlier: `import.png` and the probe's PNG keep their names from run to run, so a tool that fails silently leaves the previous picture in place. Whether the data folder is fresh for each run depends on how the tests are started, and I do not want the result to depend on that.

The third one is numeric. The ZRLE case asks for a PSNR of at least 99, and `Psnr` returns 99 when the mean square error is zero. However, 99 is not the top of the scale. A 320x240 RGB picture has 230400 samples, so one sample that is off by one level gives a mean square error of 1/230400. With that error the formula yields about 101.8 dB, which is above 99. The comparison that is meant to say "exactly" therefore accepts a picture that is not exact. Two such samples give about 98.7 dB and fail, so the hole is narrow, but the check does not mean what the test claims.

For the first problem I check the import against what the peer's header promises about the picture: a vertical gradient from #ff2000 to #0030ff, a #10c020 block at (20, 30)-(120, 90), a white disc around (200, 150), and a black band 20 pixels wide along the right edge. I sample five points: (10, 0) and (10, 239) for the two ends of the gradient, (70, 60) for the block, (200, 150) for the disc and (310, 120) for the band. The block and band points lie in the middle of their areas, and the disc point is its centre. Column 10 is left of the block and far from the disc.

I allow each channel to be off by 8 levels at these points. The question here is which picture the display holds, not whether it is exact, and a rounding step in how the gradient is rendered should not fail the test. The tolerance cannot confuse the landmarks with a blank screen, because no single colour comes within 8 levels of all five.

I apply the landmark check to the display's picture only, not to the probe's. For ZRLE and for the first test the probe must equal the display, so its landmarks follow from that. For Tight with JPEG the probe must still reach 30 dB against a display that is now known to be right, and a blank picture is far below that. Checking landmarks in the JPEG picture as well would require a second, looser tolerance that I would have to guess.

A black display shows the difference. Today the import gives 230400 zero bytes, a black probe picture gives the same, and the first test passes. With the landmark check, `MissingLandmarks` reports the top of the gradient, its bottom, the block and the disc, each as #000000, and only the band is accepted. The test stops there, before the probe is even run, and the message points at the display rather than at the probe.

For the stale files I delete each output just before the tool that should make it runs: the raw file in `Rgb`, the import in a fixture helper, and the probe's PNG in a second helper. `std::remove` on a missing file merely returns an error, which is fine to ignore. A picture that was not made now becomes an empty string. The landmark check reports that as 0 bytes, the size assertion in the first test refuses it, and in the encoding test the PSNR of pictures with different sizes is 0, which is below both minimums. Giving each run unique file names would also work, but it would pile up pictures in the folder and make them harder to find by hand.

For exactness I considered raising the ZRLE minimum or letting `Psnr` return infinity for equal pictures. Only both together would close the hole, and a decibel figure says nothing useful when the test fails. A direct comparison is simpler and can describe the difference, so `PictureDifference` returns an empty string for equal pictures and otherwise the count of differing pixels, the position of the first one and both colours. The PSNR requirement stays for both encodings, so no existing check is lost, and the printed figure remains available.

As an example, suppose that the display has #ff2000 at (5, 0), the probe has #fe2000 there, and all other pixels agree. The present encoding test computes about 101.8 dB and passes for ZRLE. The new one fails with "1 pixels differ, the first at (5, 0): #fe2000, the display has #ff2000". In the first test the same input already fails today, but only with a sentence saying that the pictures differ. It now gets the same detailed message.

The two tests currently repeat the show-and-import lines, in different positions relative to the probe's run. I move them into one fixture function, so the first test now imports before the probe connects instead of afterwards. The encoding test already uses that order and compares its ZRLE result at 99 dB, so the picture is in place by the time `import` runs. The early import also lets the landmark assertion come first in both tests.

The probe's command line keeps its meaning. The helper takes the switches that a test needs and appends `--shot` and the file name at the end, which is where both tests put them already. The host, the password and the `--des-challenge` switch are unchanged, so the logon and the offered encoding are exercised as before.

What the tests pin down afterwards is a chain. The display holds the known picture, the probe's picture comes from this run, and the probe's picture equals the display, or is close to it where the encoding is lossy. The new code uses `std::size_t`, `uint8_t` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. Nothing outside these tests has to change, because the landmarks come from the existing description of the peer's picture.

@@ -7,18 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace remote::test {
 namespace {
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+// A whole screen as Rgb() gives it: three bytes a pixel, top row first.
+constexpr std::size_t kRgbBytes = std::size_t(kW * kH * 3);
 const char* kPassword = "rig4pass";
 
 std::string Dir()
@@ -62,9 +67,74 @@
 std::string Rgb(const std::string& png)
 {
     const std::string raw = png + ".rgb";
+    // A file of an earlier run must not stand in for a picture that was not made.
+    std::remove(raw.c_str());
     RunAndCapture({"convert", png, "-depth", "8", "rgb:" + raw}, {});
     std::ifstream in(raw, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One channel (0 red, 1 green, 2 blue) of the pixel at (x, y) of a picture of kRgbBytes bytes.
+int Channel(const std::string& rgb, int x, int y, int channel)
+{
+    return uint8_t(rgb[std::size_t((y * kW + x) * 3 + channel)]);
+}
+
+std::string ColourAt(const std::string& rgb, int x, int y)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", Channel(rgb, x, y, 0), Channel(rgb, x, y, 1),
+                  Channel(rgb, x, y, 2));
+    return text;
+}
+
+// The parts of ShowKnownPicture's picture that are not where they belong; empty when all are there. The
+// tolerance is for the drawing of the gradient: this tells which picture it is, not whether it is exact.
+std::string MissingLandmarks(const std::string& rgb)
+{
+    if (rgb.size() != kRgbBytes)
+        return "not a whole screen: " + std::to_string(rgb.size()) + " bytes";
+    const int tolerance = 8;
+    const struct Landmark {
+        const char* name;
+        int x;
+        int y;
+        int colour[3];
+    } landmarks[] = {
+        {"top of the gradient", 10, 0, {0xff, 0x20, 0x00}},
+        {"bottom of the gradient", 10, kH - 1, {0x00, 0x30, 0xff}},
+        {"block", 70, 60, {0x10, 0xc0, 0x20}},
+        {"disc", 200, 150, {0xff, 0xff, 0xff}},
+        {"band", kW - 10, kH / 2, {0x00, 0x00, 0x00}},
+    };
+    std::string missing;
+    for (const Landmark& l : landmarks) {
+        bool there = true;
+        for (int c = 0; c < 3; ++c)
+            there = there && std::abs(Channel(rgb, l.x, l.y, c) - l.colour[c]) <= tolerance;
+        if (!there)
+            missing += std::string(l.name) + " is " + ColourAt(rgb, l.x, l.y) + "; ";
+    }
+    return missing;
+}
+
+// Empty when the probe's picture is the display's, pixel by pixel; else how many differ and the first one.
+std::string PictureDifference(const std::string& mine, const std::string& display)
+{
+    if (mine.size() != kRgbBytes || display.size() != kRgbBytes)
+        return std::to_string(mine.size()) + " bytes, the display has " + std::to_string(display.size());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::string colour = ColourAt(mine, x, y);
+            const std::string wanted = ColourAt(display, x, y);
+            if (colour != wanted && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour +
+                        ", the display has " + wanted;
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 class Xvnc : public testing::Test {
@@ -76,24 +146,40 @@
             kW, kH, std::vector<std::string>{"-SecurityTypes", "VncAuth", "-PasswordFile", PasswordFile()});
         ASSERT_TRUE(m_peer->Ok()) << m_peer->error;
     }
+    // Puts the known picture on the display and returns the display's pixels; empty when import fails.
+    std::string ShowAndImport()
+    {
+        m_peer->ShowKnownPicture(Dir());
+        const std::string imported = Dir() + "/import.png";
+        std::remove(imported.c_str());
+        RunAndCapture({"import", "-window", "root", imported}, {m_peer->DisplayEnv()});
+        return Rgb(imported);
+    }
+    // Runs the probe with the right password; shot is there afterwards only when this run wrote it.
+    Probe RunForShot(const std::string& shot, std::vector<std::string> extra)
+    {
+        std::remove(shot.c_str());
+        extra.push_back("--shot");
+        extra.push_back(shot);
+        return RunProbe(m_peer->Port(), kPassword, extra);
+    }
     std::unique_ptr<X11vncPeer> m_peer;
 };
 
 TEST_F(Xvnc, StandardAnswerWithTheRightPasswordShowsTheScreen)
 {
-    m_peer->ShowKnownPicture(Dir());
+    const std::string display = ShowAndImport();
+    ASSERT_EQ(MissingLandmarks(display), "");
     const std::string shot = Dir() + "/probe.png";
-    const Probe p = RunProbe(m_peer->Port(), kPassword, {"--des-challenge", "--shot", shot});
+    const Probe p = RunForShot(shot, {"--des-challenge"});
     ASSERT_EQ(p.code, 0) << p.out;
     EXPECT_NE(p.out.find("desktop "), std::string::npos) << p.out;
     EXPECT_NE(p.out.find(" 320x240\n"), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("security 2\n"), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("encodings "), std::string::npos) << p.out;
-    const std::string imported = Dir() + "/import.png";
-    RunAndCapture({"import", "-window", "root", imported}, {m_peer->DisplayEnv()});
     const std::string mine = Rgb(shot);
-    ASSERT_EQ(mine.size(), std::size_t(kW * kH * 3));
-    EXPECT_TRUE(mine == Rgb(imported)) << "the probe's picture differs from the display";
+    ASSERT_EQ(mine.size(), kRgbBytes);
+    EXPECT_EQ(PictureDifference(mine, display), "");
 }
 
 double Psnr(const std::string& a, const std::string& b)
@@ -105,6 +191,8 @@
         const double d = double(uint8_t(a[i])) - double(uint8_t(b[i]));
         squares += d * d;
     }
+    // 99 stands for equal pictures, but one sample of a screen one level off gives about 101.8: only
+    // PictureDifference proves equality.
     const double mse = squares / double(a.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -113,27 +201,30 @@
 // display's (exactly for ZRLE, within 30 dB for Tight with JPEG).
 TEST_F(Xvnc, EachOfferedEncodingShowsTheScreen)
 {
-    m_peer->ShowKnownPicture(Dir());
-    const std::string imported = Dir() + "/import.png";
-    RunAndCapture({"import", "-window", "root", imported}, {m_peer->DisplayEnv()});
-    const std::string display = Rgb(imported);
+    const std::string display = ShowAndImport();
+    ASSERT_EQ(MissingLandmarks(display), "");
     struct Case {
         int encoding;
         const char* options;
+        bool exact;
         double minimumPsnr;
-    } cases[] = {{16, "preferred_encoding=16\n", 99}, {7, "preferred_encoding=7\nquality=5\n", 30}};
+    } cases[] = {{16, "preferred_encoding=16\n", true, 99},
+                 {7, "preferred_encoding=7\nquality=5\n", false, 30}};
     for (const Case& c : cases) {
         const std::string options = Dir() + "/probe-options.ini";
         std::ofstream(options) << "[options]\n" << c.options;
         const std::string shot = Dir() + "/probe-" + std::to_string(c.encoding) + ".png";
-        const Probe p =
-            RunProbe(m_peer->Port(), kPassword, {"--des-challenge", "--options", options, "--shot", shot});
+        const Probe p = RunForShot(shot, {"--des-challenge", "--options", options});
         ASSERT_EQ(p.code, 0) << p.out;
         const auto at = p.out.find("encodings ");
         ASSERT_NE(at, std::string::npos) << p.out;
         const std::string used = p.out.substr(at + 9, p.out.find('\n', at) - at - 9) + " ";
         EXPECT_NE(used.find(" " + std::to_string(c.encoding) + " "), std::string::npos) << p.out;
-        const double psnr = Psnr(Rgb(shot), display);
+        const std::string mine = Rgb(shot);
+        if (c.exact) {
+            EXPECT_EQ(PictureDifference(mine, display), "") << "encoding " << c.encoding;
+        }
+        const double psnr = Psnr(mine, display);
         EXPECT_GE(psnr, c.minimumPsnr) << "encoding " << c.encoding;
         std::printf("encoding %d: PSNR %.2f dB\n", c.encoding, psnr);
     }
